A service that registers an interest in several paths and later withdraws it gets back only one of the units counted for it. A long-lived link that keeps renewing interests is therefore eventually cut off for registering too much, although it holds very little. A withdraw should give back exactly what was counted under its id, and nothing if the id has no registration. The limit itself should stay.

`Register` charges each registration for itself and for its paths: `m_registered` grows by `1 + message.paths.size()`, so an interest in three paths costs 4. The `kWithdraw` case does not mirror this. It lowers `m_registered` by a flat 1, whatever the registration had cost, and then passes the id to `m_resources.Withdraw`. The comment on the member even states the rule as "less one for each withdraw". The paths of a withdrawn interest therefore stay counted for as long as the link lives.

Take a service that registers an interest in three paths, withdraws it, and repeats this. Under the present lines each round leaves 3 behind. `kLinkPaths` is 256, so after 85 rounds the count stands at 255 with nothing registered. The next interest raises it to 259, and the link ends with "it registers too much". With the new accounting the count goes from 0 to 4 and back to 0 in every round, so the link can do this indefinitely. An interest that is really held still costs 4, and the comparison against `kLinkPaths` does not change.

The withdraw message identifies the registration by its id, so the session has to remember what each id cost. I keep a map from id to count, `m_counts`, beside the running total. Dropping the paths from the charge would also make the two sides match, but it would change what the limit means: an interest in many paths would then cost as much as one in a single path. Asking `Resources` for the cost is no option either, because its `Withdraw` returns nothing. The map stays small, since every entry adds at least 1 to a total that is itself bounded.

Two edge cases need care. Several registrations may arrive under the same id, so I add to the entry instead of overwriting it, and a withdraw then releases the whole sum. That fits if `Resources::Withdraw` drops every entry of that owner and id, which it probably does but which still has to be checked. The other case is a withdraw for an id without a registration, for example the same withdraw sent twice. Today it still lowers the total by 1 when the total is above zero; with the map it finds no entry and leaves the total alone. The id goes on to `m_resources.Withdraw` in either case, as it does now. Because the total is always the sum of the map's entries, the subtraction cannot go below zero and the old guard is no longer needed.

A test should open one link, register and withdraw a three-path interest at least 86 times, and check that the link is still up. A second test should hold registrations up to a total of exactly 256, see them accepted, and see the link end with one more. A third should repeat a withdraw for the same id and confirm that the second one frees no further room. The comment on `m_registered` has to change as well, since its description of the withdraw would otherwise be false.

@@ -104,8 +104,7 @@
                 Register(message);
                 return;
             case Type::kWithdraw:
-                m_registered -= m_registered > 0 ? 1 : 0;
-                m_resources.Withdraw(this, message.id);
+                Withdraw(message.id);
                 return;
             case Type::kRequest:
                 TakeRequest(message);
@@ -122,11 +121,26 @@
         }
     }
 
+    void Withdraw(std::uint64_t id)
+    {
+        // Gives back all that Register counted under this id; for example, 4 for an interest in
+        // three paths. An id without a registration gives back nothing.
+        const auto counted = m_counts.extract(id);
+        if (!counted.empty()) {
+            m_registered -= counted.mapped();
+        }
+        m_resources.Withdraw(this, id);
+    }
+
     void Register(const LinkMessage& message)
     {
         // Counts the registration plus each of its paths; for example, an interest in three paths
         // adds 4. Past kLinkPaths the link ends.
-        m_registered += 1 + message.paths.size();
+        const auto count = 1 + message.paths.size();
+        m_registered += count;
+        // Adds to the entry, because a service may use one id for several registrations. Withdraw
+        // then gives back their sum.
+        m_counts[message.id] += count;
         if (m_registered > Limits::kLinkPaths) {
             End("it registers too much");
             return;
@@ -324,8 +338,9 @@
     Resources& m_resources;
     const Timeouts m_timeouts;
     std::string m_name;  ///< Empty until hello.
-    // Registrations plus their paths, less one for each withdraw, never below zero.
+    // Registrations plus their paths, without those withdrawn. Always the sum of m_counts.
     std::size_t m_registered = 0;
+    std::map<std::uint64_t, std::size_t> m_counts;  ///< By id, its part of m_registered.
     std::map<std::uint64_t, Pending> m_pending;  ///< By id, so by time.
     std::uint64_t m_lastId = 0;
     bool m_isTimed = false;
